The parameterized wrong-answer cases send only one kind of request, the read of a journal portion. An area size, an object read and an object write can also receive a success code with bytes that do not answer them, and these cases would not notice if the transport accepted such an answer. The portion cases also leave out an answer from another controller. Please extend the cases to all four kinds of request, including answers from another network number. Each wrong answer must be followed by the same request again, and only the sound answer's value may reach the caller.

The parameterized test AreDamagedAndTriedAgainUntilASoundOneComes queues a wrong answer under result 0, then a sound one, and expects the transport to reject the first and use the second. It is a good shape for this behaviour, but its body is tied to one request. It builds a portionRequest, calls ReadAreaPortion and compares the result with 16 bytes of 0x5A, so every entry from wrongAnswers() is an answer to a portion.

The transport has three other requests: ReadAreaSize, ReadObject and WriteObject. Their answers differ in layout. A size answer is exactly 8 bytes, an object answer is a six-byte head plus its count, and the acknowledgement of a write is the six-byte head alone. The rule that accepts or rejects an answer therefore has a separate part for each function code, and the portion cases can only exercise the portion's part.

The write matters most here. It hands no data to the caller, so if a wrong acknowledgement is taken for a sound one, nothing in the result looks odd. The program simply believes that the controller's clock was set. The visible evidence is the number of frames sent and of pauses made, and the test already counts both.

There is also a gap among the six portion cases. Three are cut short, and three answer a different count, offset or area. All six are derived from requests with network number 33. None of them is a complete answer from another controller, although the payload check is documented as comparing the network number as well.

I want to keep the one test body and let each case say which request it belongs to. The alternative is to write a similar test for each transport function, but that copies the checks on frames, pauses and message boxes four times, and the copies can drift apart. A wire::FunctionCode member in WrongAnswerCase is enough, because one fixed request per function code suffices for the purpose.

The four transport functions return different types: a number, two spans and Done. A fixture helper, makeRequest, calls the right one and gives back an Outcome of Bytes. A size becomes four bytes, low byte first, the data of an object or portion are copied, and a write gives an empty run. A failure passes through unchanged, so ASSERT_TRUE in the test still means that the request itself succeeded. Copying the spans is also right because they point into the response buffer.

Outside the fixture, requestOf gives the frame expected for each function code, and wholeAnswer builds a complete answer to any request with every byte of its value equal to a chosen fill. The sound answer uses 0x5A and the wrong ones use 1. A size filled with 0x5A is 0x5A5A5A5A, which comes out as four equal bytes, so soundValue can state the expected result for each request as a plain length of 0x5A bytes.

Take a size answer from network number 34: 22 01 00 0B 01 01 01 01. The present cases cannot express it at all, because the test body always calls ReadAreaPortion. In the new form the case queues it ahead of 21 01 00 0B 5A 5A 5A 5A. If the transport ignored the network number, makeRequest would return 01 01 01 01 after one frame, and both the value and the frame count would fail. With the answer rejected, the second frame goes out and the value is 5A 5A 5A 5A.

For the write, take an answer to a read of the same object: 21 02 02 0C 08 00 followed by eight bytes of 1. The object number and the count agree with the write, and within the six-byte head only the function code differs from the expected 21 04 02 0C 08 00. Here the returned value is empty whether the answer is accepted or not, so the comparison of values proves nothing. The comparison of frames does, because it requires two.

I also want the test to compare the frames themselves with the expected request, in addition to counting them. That pins down that the second attempt repeats the same request after a damaged answer. It also guards the helpers: makeRequest and requestOf state the same parameters in two places, and a difference between them would make a sound answer look wrong for a confusing reason. A direct comparison of frames points at that immediately.

The lengths deserve care. A size answer is tried with 7 bytes and with 9, one on each side of the valid 8. An object of eight bytes has a 14-byte answer, so the cases cut it to 6 and to 13, and a well-formed answer with nine data bytes covers more data than were asked for. The write is cut to 5, one byte short of its head. The portion keeps its cuts at 10, 18 and 5 bytes.

I leave two inputs out. An acknowledgement whose count differs from the bytes written is not clearly ruled out by the documented rules, so a case for it would settle a question that belongs to the protocol. The three-byte error answer is reported by the link library under its own negative code, so handing it over with result 0 would describe a library that breaks its contract.

The existing case names stay as they are, since a test filter may rely on them, and the new names have to be unique and limited to letters, digits and underscores. The portion cuts now come from an answer filled with 1 instead of 0x5A. That makes them slightly sharper, because any byte that leaked from a cut answer would differ from the sound data. The comment that counts the first three and last three cases no longer fits a longer list and has to be rewritten, and so does the sentence on damaged answers at the head of the file.

All the new expectations follow from the documented payload check and from the transport's rule that an answer failing this check counts as an error worth retrying. The transport probably applies the check in one place for all four function codes, in which case the new cases pass without any change to the program. That still has to be confirmed by running the suite. If one of them does fail, it shows an answer being accepted that the documentation calls damaged, which is exactly what these cases are meant to reveal.

@@ -4,8 +4,8 @@
  * callback, makes a request, then inspects the recorded frames, pauses, event pumps and message
  * boxes. The script is one shared object behind the link functions, while the other recorders
  * belong to the fixture. With nothing queued and no controller set, a frame fails with -1, and
- * several tests rely on that. Later cases return damaged answers under a success code, or change
- * the request between two attempts.
+ * several tests rely on that. Later cases return damaged answers to each of the four kinds of
+ * request under a success code, or change the request between two attempts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
 using platform::BoxAnswer;
 using platform::BoxType;
 using Bytes = std::vector<uint8_t>;
+
+// What the write request below puts into the clock object.
+constexpr uint8_t kClock[] = {7, 5, 9, 19, 12, 0xD1, 0x07, 3};
+
+// One request of each function code: the frame that the fixture's makeRequest() has to send.
+Bytes requestOf(wire::FunctionCode function) {
+  switch (function) {
+    case wire::FunctionCode::AreaSize: return wire::areaSizeRequest(33, AreaJournalHeader);
+    case wire::FunctionCode::ObjectRead: return wire::objectReadRequest(33, ObjDateTime, 8);
+    case wire::FunctionCode::AreaPortion: return wire::portionRequest(33, AreaJournalData, 16, 0x400);
+    case wire::FunctionCode::ObjectWrite: return wire::objectWriteRequest(33, ObjDateTime, kClock);
+  }
+  return {};
+}
+
+// A complete answer to `request`, with every byte of its size or data equal to `fill`.
+Bytes wholeAnswer(const Bytes& request, uint8_t fill) {
+  switch (static_cast<wire::FunctionCode>(request[wire::kFunctionOffset])) {
+    case wire::FunctionCode::AreaSize: return wire::areaSizeAnswer(request, fill * 0x01010101u);
+    case wire::FunctionCode::ObjectRead: return wire::objectReadAnswer(request, Bytes(wire::get16(request, 4), fill));
+    case wire::FunctionCode::AreaPortion: return wire::portionAnswer(request, Bytes(wire::get16(request, 4), fill));
+    case wire::FunctionCode::ObjectWrite: return wire::objectWriteAnswer(request);
+  }
+  return {};
+}
+
+// What makeRequest() returns once requestOf(function) is answered with a fill of 0x5A.
+Bytes soundValue(wire::FunctionCode function) {
+  switch (function) {
+    case wire::FunctionCode::AreaSize: return Bytes(4, 0x5A);
+    case wire::FunctionCode::ObjectRead: return Bytes(8, 0x5A);
+    case wire::FunctionCode::AreaPortion: return Bytes(16, 0x5A);
+    case wire::FunctionCode::ObjectWrite: return {};
+  }
+  return {};
+}
 
 // Pauses, event pumping and message boxes are recorded here instead of performed, so a series of
 // ten failures costs no real waiting and needs nobody to press a button.
@@ -66,6 +102,38 @@
   // network number the context starts with, seen as 0x21 at the head of the expected frames.
   static Bytes sizeAnswer(uint32_t size) { return wire::areaSizeAnswer(wire::areaSizeRequest(33, AreaJournalHeader), size); }
 
+  // Makes the request of requestOf(function) through the transport and copies out what it hands on:
+  // a size as four bytes, low byte first, the data of an object or portion, nothing for a write.
+  Outcome<Bytes> makeRequest(wire::FunctionCode function) {
+    Bytes value;
+    switch (function) {
+      case wire::FunctionCode::AreaSize: {
+        const auto size = transport_.ReadAreaSize(AreaJournalHeader, Operation::JournalHeader, true);
+        if (!size) return size.failure();
+        wire::append32(value, *size);
+        break;
+      }
+      case wire::FunctionCode::ObjectRead: {
+        const auto data = transport_.ReadObject(ObjDateTime, 8, Operation::JournalHeader, true);
+        if (!data) return data.failure();
+        value.assign(data->begin(), data->end());
+        break;
+      }
+      case wire::FunctionCode::AreaPortion: {
+        const auto data = transport_.ReadAreaPortion(AreaJournalData, 16, 0x400, Operation::JournalHeader, true);
+        if (!data) return data.failure();
+        value.assign(data->begin(), data->end());
+        break;
+      }
+      case wire::FunctionCode::ObjectWrite: {
+        const auto done = transport_.WriteObject(ObjDateTime, kClock, Operation::JournalHeader, true);
+        if (!done) return done.failure();
+        break;
+      }
+    }
+    return value;
+  }
+
   LinkContext context_;
   linklib::LinkFunctions functions_;
   testsupport::ScriptedMessageBoxes boxes_;
@@ -236,21 +304,24 @@
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // and underscores, as GoogleTest requires.
   const char* name;
+  // Which of the four requests gets the answer.
+  wire::FunctionCode function;
   Bytes answer;
 };
 
 class WrongAnswers : public RequestTransportTest, public ::testing::WithParamInterface<WrongAnswerCase> {};
 
 TEST_P(WrongAnswers, AreDamagedAndTriedAgainUntilASoundOneComes) {
-  const Bytes request = wire::portionRequest(33, AreaJournalData, 16, 0x400);
-  // The sound data are 0x5A, while the complete wrong answers below carry 1, so data taken from
-  // one of those would show in the comparison.
-  const Bytes sound = wire::portionAnswer(request, Bytes(16, 0x5A));
+  const wire::FunctionCode function = GetParam().function;
+  const Bytes request = requestOf(function);
+  // The sound size and data are 0x5A, while the wrong answers below carry 1, so anything taken from
+  // one of those would show in the comparison. A write hands nothing on: there the frames tell.
   answer(0, GetParam().answer);
-  answer(0, sound);
-  const auto portion = transport_.ReadAreaPortion(AreaJournalData, 16, 0x400, Operation::JournalHeader, true);
-  ASSERT_TRUE(portion);
-  EXPECT_EQ(Bytes(portion->begin(), portion->end()), Bytes(16, 0x5A));
+  answer(0, wholeAnswer(request, 0x5A));
+  const auto value = makeRequest(function);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, soundValue(function));
+  EXPECT_EQ(frames(), std::vector<Bytes>(2, request)) << "the same request goes out again";
   EXPECT_EQ(frames().size(), 2u);
   // One pause for the one damaged answer: it counts as a retryable failure even though the link
   // reported 0.
@@ -259,20 +330,53 @@
 }
 
 std::vector<WrongAnswerCase> wrongAnswers() {
-  const Bytes request = wire::portionRequest(33, AreaJournalData, 16, 0x400);
-  // A ten-byte head and 16 data bytes, 26 in all. The first three cases cut it to 10, 18 and 5
-  // bytes, so the announced length of 16 no longer matches or the head itself is incomplete.
-  const Bytes whole = wire::portionAnswer(request, Bytes(16, 0x5A));
-  // The last three cases are well formed but answer another request: 17 bytes instead of 16,
-  // offset 0x3F0 (the portion just before 0x400), or a different area. Only a comparison with the
-  // request can reject them.
+  using wire::FunctionCode;
+  const auto cut = [](const Bytes& whole, int length) { return Bytes(whole.begin(), whole.begin() + length); };
+  // Whole answers to the requests sent: 8 bytes for the size, 14 for the object, 26 for the portion
+  // and 6 for the write. Cut shorter, the head is incomplete or the announced length is wrong.
+  const Bytes size = wholeAnswer(requestOf(FunctionCode::AreaSize), 1);
+  const Bytes object = wholeAnswer(requestOf(FunctionCode::ObjectRead), 1);
+  const Bytes portion = wholeAnswer(requestOf(FunctionCode::AreaPortion), 1);
+  const Bytes written = wholeAnswer(requestOf(FunctionCode::ObjectWrite), 1);
+  Bytes longSize = size;
+  longSize.push_back(1);
+  // The cases made with wholeAnswer are well formed but answer another request: one for more data,
+  // for offset 0x3F0 (the portion just before 0x400), for a different area, object or function, or
+  // to the controller with network number 34. Only a comparison with the request can reject them.
   return {
-      {"head_only", Bytes(whole.begin(), whole.begin() + 10)},
-      {"half_the_data", Bytes(whole.begin(), whole.begin() + 18)},
-      {"shorter_than_its_head", Bytes(whole.begin(), whole.begin() + 5)},
-      {"more_than_asked", wire::portionAnswer(wire::portionRequest(33, AreaJournalData, 17, 0x400), Bytes(17, 1))},
-      {"an_earlier_portion", wire::portionAnswer(wire::portionRequest(33, AreaJournalData, 16, 0x3F0), Bytes(16, 1))},
-      {"another_area", wire::portionAnswer(wire::portionRequest(33, AreaJournalHeader, 16, 0x400), Bytes(16, 1))},
+      {"size_cut_short", FunctionCode::AreaSize, cut(size, 7)},
+      {"size_a_byte_too_long", FunctionCode::AreaSize, longSize},
+      {"size_of_another_area", FunctionCode::AreaSize, wholeAnswer(wire::areaSizeRequest(33, AreaJournalData), 1)},
+      {"size_from_another_controller", FunctionCode::AreaSize,
+       wholeAnswer(wire::areaSizeRequest(34, AreaJournalHeader), 1)},
+
+      {"object_head_only", FunctionCode::ObjectRead, cut(object, 6)},
+      {"object_cut_short", FunctionCode::ObjectRead, cut(object, 13)},
+      {"object_more_than_asked", FunctionCode::ObjectRead,
+       wholeAnswer(wire::objectReadRequest(33, ObjDateTime, 9), 1)},
+      {"another_object", FunctionCode::ObjectRead, wholeAnswer(wire::objectReadRequest(33, ObjPower, 8), 1)},
+      {"object_from_another_controller", FunctionCode::ObjectRead,
+       wholeAnswer(wire::objectReadRequest(34, ObjDateTime, 8), 1)},
+
+      {"head_only", FunctionCode::AreaPortion, cut(portion, 10)},
+      {"half_the_data", FunctionCode::AreaPortion, cut(portion, 18)},
+      {"shorter_than_its_head", FunctionCode::AreaPortion, cut(portion, 5)},
+      {"more_than_asked", FunctionCode::AreaPortion,
+       wholeAnswer(wire::portionRequest(33, AreaJournalData, 17, 0x400), 1)},
+      {"an_earlier_portion", FunctionCode::AreaPortion,
+       wholeAnswer(wire::portionRequest(33, AreaJournalData, 16, 0x3F0), 1)},
+      {"another_area", FunctionCode::AreaPortion,
+       wholeAnswer(wire::portionRequest(33, AreaJournalHeader, 16, 0x400), 1)},
+      {"portion_from_another_controller", FunctionCode::AreaPortion,
+       wholeAnswer(wire::portionRequest(34, AreaJournalData, 16, 0x400), 1)},
+
+      {"write_cut_short", FunctionCode::ObjectWrite, cut(written, 5)},
+      {"write_of_another_object", FunctionCode::ObjectWrite,
+       wholeAnswer(wire::objectWriteRequest(33, ObjPower, kClock), 1)},
+      {"write_answered_as_a_read", FunctionCode::ObjectWrite,
+       wholeAnswer(wire::objectReadRequest(33, ObjDateTime, 8), 1)},
+      {"write_from_another_controller", FunctionCode::ObjectWrite,
+       wholeAnswer(wire::objectWriteRequest(34, ObjDateTime, kClock), 1)},
   };
 }
 
